Restarting a sound and stopping one that is playing are each written out by hand in several places in AudioManager. The run noise, the typewriter and the rolling ball each carry their own stop-then-play sequence, and the ball's differs slightly from the other two. BallMoveStop contains the same test-and-stop block twice, nested deeply enough to hide its simple rule. Please state each of these two operations once and have these functions share them, so that they cannot drift apart. What is heard, the log lines and the public interface must stay as they are.

RunNoisePlay and WriterSourcePlay have the same body after their log line: return if the source is missing, call stop(), call play(). BallMove does the same job for the ball source it has just picked, but it calls stop() only when isPlaying() is true. These are three spellings of one operation, namely playing the source's own clip from the start. A reader has to compare them to find out whether the extra test in BallMove means anything.

BallMoveStop has the other repetition. It first tries source number x, then walks the whole list, and both halves contain the same block: if the source exists and is playing, stop it and return. The rule in the comment above the function is short: number x if it is playing, otherwise the first one found playing. The code needs thirteen lines and three levels of nesting to say that, and a change to what counts as playing would have to be made in both halves.

I want two small helpers. restart takes a source, does nothing if it is null, and otherwise stops and plays it. stopIfPlaying takes a source, returns false if it is null or idle, and otherwise stops it and returns true. The boolean result is what makes BallMoveStop simple, because both halves only need to know whether a source has been stopped. I put the helpers in the anonymous namespace beside kFadeRate, since they need nothing from AudioManager beyond the Ref passed to them. Private members would mean changing the class declaration for no benefit.

The one point that needs care is BallMove, because restart calls stop() unconditionally. AudioSource documents stop() as ending the clip and every one-shot, and the mixer documents isPlaying() as true while either of those still sounds. An idle source therefore has nothing for stop() to end, so the extra call should have no audible effect, and RunNoisePlay and WriterSourcePlay already make that call without a test. I could keep the test inside restart instead, but that would add a condition to two callers that work without it. The implementation of stop() on an idle voice is still worth a quick check.

Take three ball sources with index at 0 and source 1 idle. BallMove advances index to 1, and today it sees that source 1 is idle, skips stop() and calls play(). With restart it calls stop() on the idle source and then play(), so source 1 starts from its beginning either way. If source 1 is already playing, both forms stop it and start it again. If that slot holds a null Ref, both forms leave it alone and BallMove still goes on to return its function.

For BallMoveStop, suppose sources 1 and 2 are playing and x is 2. Today the first block stops source 2 and returns. In the new form the range check passes, stopIfPlaying returns true for source 2, and the function returns. A second call with 2 finds that source idle, so both forms go on to the loop, pass over source 0 and stop source 1. With x equal to 7 the range check fails in both forms, and the loop stops the first playing source. The range check has to stay in front of the indexing, so I keep it as a named condition that short-circuits before the element is read.

Nothing changes for callers. The signatures, the log lines and the function that BallMove returns stay as they are, and so does the limit of one stopped source per BallMoveStop call. The comment above BallMoveStop remains accurate. Mission and ControlGame call the run noise and typewriter functions, and they need no adjustment.

Tests should pin down the outcomes rather than the helpers. For BallMoveStop, the useful cases are a playing x, an idle x with another source playing, an x outside the list, and no source playing at all. For the restarts, a test can let a clip run for a while, call the play function again and check that time() is back at 0. Calling BallMove on both an idle and a playing source would cover the one place where the sequence of calls differs.

@@ -22,6 +22,20 @@
 namespace {
 // Music fades over about a tenth of a second.
 constexpr float kFadeRate = 10.0f;
+
+// Plays the source's own clip from its start, cutting off whatever the source still sounds.
+void restart(const eng::Ref<eng::AudioSource>& source) {
+    if (!source) return;
+    source->stop();
+    source->play();
+}
+
+// Stops the source if it is playing; true when it did.
+bool stopIfPlaying(const eng::Ref<eng::AudioSource>& source) {
+    if (!source || !source->isPlaying()) return false;
+    source->stop();
+    return true;
+}
 }  // namespace
 
 void AudioManager::StartUp() {
@@ -38,9 +52,7 @@
 
 void AudioManager::RunNoisePlay() {
     eng::Log::info("<color=#44AA44>Run noise sound play.</color>");
-    if (!backRunNoise) return;
-    backRunNoise->stop();
-    backRunNoise->play();
+    restart(backRunNoise);
 }
 
 void AudioManager::RunNoiseStop() {
@@ -140,9 +152,7 @@
 
 void AudioManager::WriterSourcePlay() {
     eng::Log::info("<color=#44AA44>Writer play sound </color>");
-    if (!typeWriterSource) return;
-    typeWriterSource->stop();
-    typeWriterSource->play();
+    restart(typeWriterSource);
 }
 
 void AudioManager::WriterSourceStop() {
@@ -157,10 +167,7 @@
     // Wraps at the end of the list and recovers from a negative index. With three sources and
     // index at 0, successive calls use 1, 2, 0.
     if (index >= static_cast<std::int32_t>(ballMoveSource.size()) || index < 0) index = 0;
-    if (auto& s = ballMoveSource[std::size_t(index)]) {
-        if (s->isPlaying()) s->stop();
-        s->play();
-    }
+    restart(ballMoveSource[std::size_t(index)]);
     // Reads index when invoked, not now: it stops the source last started by then.
     eng::Ref<AudioManager> self(this);
     return [self] {
@@ -171,19 +178,10 @@
 // Stops at most one source: number x if it is playing, else the first one found playing. If 1 and
 // 2 are playing and index is 2, two calls with 2 stop source 2 and then source 1.
 void AudioManager::BallMoveStop(int x) {
-    if (x >= 0 && x < static_cast<int>(ballMoveSource.size())) {
-        auto& s = ballMoveSource[std::size_t(x)];
-        if (s && s->isPlaying()) {
-            s->stop();
-            return;
-        }
-    }
-    for (auto& s : ballMoveSource) {
-        if (s && s->isPlaying()) {
-            s->stop();
-            return;
-        }
-    }
+    const bool inRange = x >= 0 && x < static_cast<int>(ballMoveSource.size());
+    if (inRange && stopIfPlaying(ballMoveSource[std::size_t(x)])) return;
+    for (auto& s : ballMoveSource)
+        if (stopIfPlaying(s)) return;
 }
 
 void AudioManager::editorSetup() {
